The bot's tests ask much less of it as a guest than as a host. The rule-breaking peer, with its taken cells, garbage and out-of-turn moves, only ever plays a bot that hosts. No raw peer checks that a guest given --games closes by itself, and against the window the guest always plays at the hard level. A fault on the guest's side could therefore go unnoticed. The rule-breaking match should run in both roles, a guest should be seen to leave after its games, and the weaker levels should be seen never to beat a perfect window.

The rule-breaking test starts its bot with StartHost, connects a Peer and introduces it as Петя. Everything that follows therefore judges a bot that listens. The noise it sends is mostly about moves: cells that are taken, payloads such as HOD0 and HOD10, an over-long run of letters, and a second move out of turn. None of that belongs to hosting. A guest receives HOD messages from its host in the same form, and it has just as much reason to ignore the bad ones.

The sigterm test already runs in both roles. It has a bool column named host and an if that opens the match from either end, and only then starts its checks. That branch is exactly the preparation that the rule-breaking test lacks. If I copied it, there would be two versions of the same handshake to keep in step, so I move it into a small struct, OpenMatch, and let both tests use it. The two rows go into AddRoles for the same reason.

OpenMatch holds the listener, the bot, the raw peer and the referee, because all four must live as long as the match. For a host it calls StartHost and sends infПетя. For a guest it listens on a port the system picks, starts the bot towards it, checks infКомпьютер and answers in2Вася. The referee is started with !host, because its flag describes the peer's side: when the bot hosts, the bot holds X in the first game, and otherwise the peer does.

I considered making Open return a bool, as PlayAgainst does. A bare false would hide which step of the handshake failed, whereas the present lines report the exact message that came instead of the expected one. So Open is a void function with QVERIFY and QCOMPARE inside it, and the caller looks at QTest::currentTestFailed() and returns. That is Qt Test's usual way to share checks, and it keeps the expected and actual texts in the failure report.

Not all of the noise can go to a guest unchanged. Before the match a host gets HOD5, in2X and noc ahead of the introduction. To a guest in2 is the real acceptance and noc the real refusal, so those messages would be legitimate answers and not rule-breaking at all. I send that early batch to a host only. During the match the same holds for inf2 and in2X: a guest has no settled duty to ignore them that I can rely on, so they stay in the host's row.

Everything about moves stays common to both rows. Take a board where cells 1 and 5 are taken and the peer chooses 2. The bytes sent include HOD0, HODx, HOD, HOD10, HOD1 and HOD5, then the true HOD2, then HOD3 out of turn. Today only a listening bot is asked to take HOD2 alone from that. With the guest row a dialling bot is asked as well, and PlayAgainst fails if its board drifts, because its next move is checked by the referee for turn and for a free cell.

The pause of 100 ms matters in both roles. The out-of-turn move travels in the same write as the legal one, and it is only out of turn while the bot has not answered yet. StartHost passes --think 0 first and the test's own options after it, so the later value counts. I build the guest's arguments in the same order, and the options go through the same command line of the same program, so the later value should count there too.

The end of the match differs by role. After the peer's cls a host goes on serving, and the present check that its process is running stays for that row. A guest has no one else to serve, so its program ends; the guest test that closes with cls already expects status 0, and I expect the same here. Both rows still require Матчи: 4 in the output and no unread message left for the peer, so the existing checks on the host are neither weakened nor dropped.

The second gap is --games for a guest. The window match does run a guest with a limit, but there the window is the other end, and it does not tell whether the bot sent a further move before it left. A raw peer keeps every message, so it can. The new test plays the given number of games, sends no cls, and waits for the connection to close, for the program to exit with 0 and for the right count in the statistics.

I use two limits because the opener of the next game alternates. The peer is the host here, so it opens games 1 and 3 and the bot opens games 2 and 4. With --games 3 a bot that began a fourth game before it left would send a HOD for it, and the check for leftover moves would catch it. With --games 2 the third game would be the peer's to open, so an overrunning bot would simply sit and wait, and WaitForClose would catch that instead.

That check looks for leftover HOD messages and does not demand complete silence. The point is that no further game begins, and a move is the only message that would show it. The test also plays at the hard level and compares game.Won() with 0. This pins perfect play for a guest against random moves, as the raw host test does for a host.

The third gap is the level. Both rows of windowHostsTheBot give the bot BotLevel::Hard, and only the window's level varies. I add medium and easy bots against a hard window. Perfect play never loses, so the bot's number in the score must be 0 in every such match, however its random moves fall. The number of the window's wins is not certain, so the test leaves it open.

The present branch would judge those rows wrongly. It asks only whether windowLevel is Hard, and then demands 30 draws and Счет: 0:0 for a match of 30 games. Suppose the window beats an easy bot 25 times and draws 5 games: the log then says Счет: 25:0, and that branch fails although nothing is wrong. I narrow it to hard against hard and give the weaker bots a branch of their own that matches any number followed by :0 and the line break. A score of 25:1 does not match, which is the failure I want to see. QRegularExpression needs its own include for this.

The sigterm test keeps every check it has. Its handshake now comes from OpenMatch, so its host row also waits for in2Компьютер before it looks for Играем с, which only makes that row stricter. Its later lines go on using bot and peer, now plain pointers into the match. The guest there now runs with --think 0, and this makes no difference to it, because the peer holds X in the first game and never moves, so the bot has no answer to think about.

@@ -11,6 +11,7 @@
 #include "core/StreamSocket.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -26,6 +27,48 @@
     // callers look for next, so a match that stops short of it fails here first.
     return WindowPlays(w.w.get(), level, random, [&w] { return w.Log().contains("*** Статистика:"); });
 }
+
+// The rows of a test that runs once with the bot as the host and once with it as the guest.
+void AddRoles()
+{
+    QTest::addColumn<bool>("host");
+    QTest::newRow("host") << true;
+    QTest::newRow("guest") << false;
+}
+
+// A match just begun between the bot, in either role, and a raw peer on the other side.
+struct OpenMatch {
+    QTcpServer server;  // the peer's listener; used only where the bot is the guest
+    std::unique_ptr<Bot> bot;
+    std::unique_ptr<Peer> peer;
+    Referee game;  // kept for the peer's side
+
+    // `host`: the bot's role. `more`: its further options. `early`: what the peer sends ahead of
+    // its own introduction or acceptance, in the same write. The checks in here fail the running
+    // test, so the caller has to look at QTest::currentTestFailed() and return.
+    void Open(bool host, const QStringList& more = {}, const QByteArray& early = {})
+    {
+        if (host) {
+            const int port = FreePort();
+            bot = StartHost(port, more);
+            QVERIFY(bot);
+            peer = std::make_unique<Peer>();
+            QVERIFY(peer->ConnectTo(port));
+            peer->Send(early + Wire(u"infПетя"));
+            QCOMPARE(peer->Next(), std::optional<QString>("in2Компьютер"));
+        } else {
+            // The guest connects on launch, so the peer must be listening before it starts.
+            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+            const QStringList args{"127.0.0.1", "--port", QString::number(server.serverPort()), "--think", "0"};
+            bot = std::make_unique<Bot>(args + more);
+            QVERIFY(server.waitForNewConnection(10000));
+            peer = std::make_unique<Peer>(server.nextPendingConnection());
+            QCOMPARE(peer->Next(), std::optional<QString>("infКомпьютер"));
+            peer->Send(early + Wire(u"in2Вася"));
+        }
+        game.Start(!host);  // whoever hosts holds X in the first game
+    }
+};
 
 }  // namespace
 
@@ -66,33 +109,39 @@
         QVERIFY(bot->process.state() == QProcess::Running);  // a host goes on serving
     }
 
-    // The match must come out as if the peer had sent its legal moves alone: 4 games counted, no
-    // extra replies, and the bot still running.
+    void ruleBreakingPeerIsIgnored_data() { AddRoles(); }
+    // The match must come out as if the peer had sent its legal moves alone: 4 games counted and
+    // no extra replies. After it a host is still running, and a guest has left with status 0.
     void ruleBreakingPeerIsIgnored()
     {
-        const int port = FreePort();
+        QFETCH(bool, host);
+        // All four messages leave in one write with the introduction last. As the first reply must
+        // be in2, the three before it may neither draw an answer nor close the connection. A guest
+        // is not sent them, since in2 and noc are the true answers to its introduction.
+        QByteArray early;
+        if (host)
+            early = Wire("HOD5") + Wire("in2X") + Wire("noc");  // moves before any game
+        OpenMatch match;
         // With a pause before each answer, a second move sent right after the peer's own is out
         // of turn whenever the bot reads it.
-        auto bot = StartHost(port, {"--level", "medium", "--think", "100"});
-        QVERIFY(bot);
-        Peer peer;
-        QVERIFY(peer.ConnectTo(port));
-        // All four messages leave in one write with the introduction last. As the first reply must
-        // be in2, the three before it may neither draw an answer nor close the connection.
-        peer.Send(Wire("HOD5") + Wire("in2X") + Wire("noc") + Wire(u"infПетя"));  // moves before any game
-        QCOMPARE(peer.Next(), std::optional<QString>("in2Компьютер"));
-        Referee game;
-        game.Start(false);
+        match.Open(host, {"--level", "medium", "--think", "100"}, early);
+        if (QTest::currentTestFailed())
+            return;
+        Peer& peer = *match.peer;
+        Referee& game = match.game;
         std::mt19937 random(11);
         // Before each of its moves the peer moves onto every taken cell and onto no cell, and sends
         // garbage and an over-long message; after it, it moves again out of turn. None of it
         // reaches the bot's board.
-        const Noise noise = [](const Referee& g, int move, const QByteArray& moveMessage) {
+        const Noise noise = [host](const Referee& g, int move, const QByteArray& moveMessage) {
             // These go out while it is the peer's turn, so only their content can rule them out.
             // HOD10 must not pass for cell 1, and the run of 71 680 letters gets its ending zero
             // byte by hand instead of through Wire.
             QByteArray before = Wire("HOD0") + Wire("HODx") + Wire("HOD") + Wire("HOD10") + Wire("zz") + Wire("xyz12")
-                + QByteArray(70 * 1024, 'a') + '\0' + Wire("inf2") + Wire("in2X");
+                + QByteArray(70 * 1024, 'a') + '\0';
+            // Only to a host are both of these out of place: in2 is what a guest's host does send.
+            if (host)
+                before += Wire("inf2") + Wire("in2X");
             QByteArray after;
             // With cells 1 and 5 taken and 2 as the move, HOD1 and HOD5 go before it and HOD3, the
             // first other free cell, goes after it. When the move fills the last cell, nothing is
@@ -111,8 +160,13 @@
         // No --games was given, so the match has no end of its own and the peer has to close it.
         peer.Send(Wire("cls"));
         QVERIFY(peer.WaitForClose());
-        QVERIFY(bot->WaitForOutput("Матчи: 4"));
-        QVERIFY(bot->process.state() == QProcess::Running);
+        QVERIFY(match.bot->WaitForOutput("Матчи: 4"));
+        if (host) {
+            QVERIFY(match.bot->process.state() == QProcess::Running);
+        } else {
+            QVERIFY(match.bot->WaitForExit());
+            QVERIFY(match.bot->ExitedWith(0));
+        }
         // Anything the bot had said in reply to the noise or to the cls would still be lying here
         // unread.
         QVERIFY(peer.messages.isEmpty());
@@ -185,6 +239,32 @@
         QVERIFY(bot.Out().contains("Матчи: 2"));
     }
 
+    void guestLeavesAfterItsGames_data()
+    {
+        QTest::addColumn<int>("games");
+        // The peer is the host and opens the odd games, the bot opens the even ones.
+        QTest::newRow("the next game would be the peer's to open") << 2;
+        QTest::newRow("the next game would be the bot's to open") << 3;
+    }
+    // The peer sends no cls, so the close has to come from the bot, and its program ends with it.
+    void guestLeavesAfterItsGames()
+    {
+        QFETCH(int, games);
+        OpenMatch match;
+        match.Open(false, {"--level", "hard", "--games", QString::number(games)});
+        if (QTest::currentTestFailed())
+            return;
+        std::mt19937 random(9);
+        QVERIFY(PlayAgainst(*match.peer, match.game, games, random));
+        QVERIFY(match.peer->WaitForClose());
+        // No move of a further game came before the close.
+        QVERIFY(match.peer->messages.filter(QStringLiteral("HOD")).isEmpty());
+        QVERIFY(match.bot->WaitForExit());
+        QVERIFY(match.bot->ExitedWith(0));
+        QVERIFY(match.bot->Out().contains(QStringLiteral("Матчи: %1").arg(games)));
+        QCOMPARE(match.game.Won(), 0);  // hard never loses, as a guest either
+    }
+
     // A refusal is a failure for the guest: it answers cls, names the refuser on standard error
     // and exits with 1. No game was begun, so no statistics may appear.
     void guestRefusedAnswersClsAndFails()
@@ -212,6 +292,9 @@
         // draws and the score 0:0. Against the easy level only the window's own zero is certain.
         QTest::newRow("hard against hard: every game drawn") << int(BotLevel::Hard) << int(BotLevel::Hard) << 50;
         QTest::newRow("hard against easy: never loses") << int(BotLevel::Hard) << int(BotLevel::Easy) << 30;
+        // Against a perfect window a weaker bot cannot win a game, so there its own zero is certain.
+        QTest::newRow("medium against hard: never wins") << int(BotLevel::Medium) << int(BotLevel::Hard) << 30;
+        QTest::newRow("easy against hard: never wins") << int(BotLevel::Easy) << int(BotLevel::Hard) << 30;
     }
     void windowHostsTheBot()
     {
@@ -236,9 +319,13 @@
         QVERIFY(log.contains("Вы играете с Компьютер ..."));
         QVERIFY(log.contains("*** Статистика:\r\nВася с Компьютер\r\n"));
         QVERIFY(log.contains(QStringLiteral("\r\nМатчи: %1\r\n").arg(games)));
-        if (windowLevel == int(BotLevel::Hard)) {
+        if (windowLevel == int(BotLevel::Hard) && botLevel == int(BotLevel::Hard)) {
             QVERIFY(
                 log.contains(QStringLiteral("\r\nНичья: %1 раз(а)\r\nСчет: 0:0\r\n--------\r\nНИЧЬЯ...").arg(games)));
+        } else if (windowLevel == int(BotLevel::Hard)) {
+            // The second number is the bot's wins and must be 0; the window's number is left open,
+            // as it depends on how the weaker bot plays.
+            QVERIFY(log.contains(QRegularExpression("\r\nСчет: \\d+:0\r\n")));
         } else {
             // The first number is the window's wins and must be 0; the bot's number is left open,
             // as it depends on how the easy side plays.
@@ -323,35 +410,19 @@
 
     void sigtermMidMatchClosesCleanly_data()
     {
-        QTest::addColumn<bool>("host");
-        QTest::newRow("host") << true;
-        QTest::newRow("guest") << false;
+        AddRoles();
     }
     // Both roles are brought to the same point, introduced and playing with no game finished, and
     // from there share one set of checks.
     void sigtermMidMatchClosesCleanly()
     {
         QFETCH(bool, host);
-        std::unique_ptr<Bot> bot;
-        Peer* peer = nullptr;
-        std::unique_ptr<Peer> own;
-        QTcpServer server;
-        if (host) {
-            const int port = FreePort();
-            bot = StartHost(port);
-            QVERIFY(bot);
-            own = std::make_unique<Peer>();
-            QVERIFY(own->ConnectTo(port));
-            own->Send(Wire(u"infПетя"));
-        } else {
-            QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-            bot = std::make_unique<Bot>(QStringList{"127.0.0.1", "--port", QString::number(server.serverPort())});
-            QVERIFY(server.waitForNewConnection(10000));
-            own = std::make_unique<Peer>(server.nextPendingConnection());
-            QCOMPARE(own->Next(), std::optional<QString>("infКомпьютер"));
-            own->Send(Wire(u"in2Вася"));
-        }
-        peer = own.get();
+        OpenMatch match;
+        match.Open(host);
+        if (QTest::currentTestFailed())
+            return;
+        Bot* bot = match.bot.get();
+        Peer* peer = match.peer.get();
         // The signal must not go out before this line appears, or it would hit a bot that is still
         // starting or introducing itself.
         QVERIFY(bot->WaitForOutput("Играем с "));
